When one of the print preview tests fails, the report says little about what the preview was doing. The page text check adds only two bare numbers, the drawing and zoom checks add nothing, and the zoom test's last checks follow three commands without saying which one went wrong. If no preview view is active, several tests dereference a null pointer instead of failing. Failures in the open and close, page text, drawing, centring and toggle/zoom tests should describe the preview or frame state in readable text, so that a failure can be understood from its output. What the tests check must stay as strict as it is.

These tests drive a preview through window messages and then compare one value at a time. When a comparison fails, the compared value is rarely enough, because the page text, the page count, the zoom state and the toggle depend on each other. At present the page text loop streams only c.page and c.pages, the centring check streams the two margins, and the checks on the drawn pages and on zooming stream nothing. Whoever reads a failure has to rerun the test in a debugger to learn the rest.

The second weakness is the pointer that Preview() returns. It is a DYNAMIC_DOWNCAST of the active view, so it is null when some other view is active. The page text, drawing, centring and toggle tests use that pointer at once, for example in preview->SendMessage or preview->GetClientRect. A start that returns TRUE without activating a preview view would therefore probably crash the test program, and the tests after it would report nothing. An ASSERT_NE on the pointer turns that into an ordinary failure of one test.

The compared texts are CString values. I expect googletest not to render a CString as readable text by itself, although that depends on how the string class converts and still has to be checked. I do not want the diagnostics to depend on the answer. Narrow therefore copies the text into a std::string, writing printable ASCII as it is and any other character as a backslash, an x and its hexadecimal code. An unexpected character in the page text then stays visible and cannot upset the terminal.

One alternative is to compare the narrowed strings directly, so that googletest prints both sides. That would change what is compared, and it would put my conversion between the program and the check. I prefer to leave each expectation exactly as it stands and to stream the extra text behind it. The strictness is then plainly the same, because the conditions of the checks are untouched.

Another alternative is a SCOPED_TRACE at the top of each test. Its message is evaluated when the trace is created, so it would describe the state before the commands run, which is the wrong moment here. Text streamed after an EXPECT is evaluated only when that check fails, so it describes the state at the failure. It also costs nothing while the tests pass.

I group the information by what a reader needs. PreviewText gives the current page, the pages shown, the zoomed-out count, the zoom state, the status bar text and the toggle with its enabled state. FrameText gives the active view, the printing view's id and visibility, the three bars, the saved state's active flag and the begin and end counts. PagesText lists each printed page with its rectangle. A single description of everything would bury the useful part.

PreviewText has to work when there is no preview, since that can be exactly what went wrong. It tests the pointer first and returns a short sentence instead of reading members. FrameText does not touch the preview view's members at all, which matters after AFX_ID_PREVIEW_CLOSE, because the local preview pointer is probably dangling by then. It asks the frame for the active view and for the preview bar again, so it gives the current answer both during the preview and after it.

PagesText pairs view->printed with view->places by index. The drawing test clears only printed today, and the centring test clears only places, so the two vectors can be out of step and a rectangle could be listed under the wrong page. I clear both before each redraw in those two tests. The loop also stops at the end of the shorter vector, so a mismatch cannot read out of range while a failure is being described.

The end of the toggle test needs more than one description. It sends zoom in, zoom out and zoom out, and only then checks m_nZoomState and m_nPages. If the count is wrong at that point, any of the three commands may be the cause. I send the same three commands from a loop and collect PreviewText after each one, and both final checks stream the collected steps. This is the one place where descriptions are built in a passing run as well. They only read the preview and run the toggle's update handler, which the test already does while zoomed in.

Take the page text case with page 10, two pages side by side and the expected text "Page 10". Suppose the program wrongly put "Pages 10-11" on the status bar. The present lines add only "10/2" to the failure. The new lines say that page 10 was asked for with 2 side by side, that "Page 10" was expected, and that the status bar reads "Pages 10-11". They also give the current page and the zoom state, so it is clear whether the page or only its description is wrong.

For centring, take a client area 600 wide and 400 high with one page from x 100 to x 480. The left room is 100 and the right room is 600 minus 480, which is 120, so the difference of 20 exceeds the allowed 1. The present message reads "1 page(s): 100 left, 120 right". The new message keeps those words and adds the client rectangle (0,0)-(600,400) and the page's own rectangle. A reader can then tell a page of the wrong width from a page in the wrong place.

The size check before it benefits too. With two pages expected and one printed, ASSERT_EQ today reports only the two counts. With PagesText it also names the page that was printed and where it lies, so it shows which of the pair is missing.

In the open and close test, the position check gains both rectangles, because EXPECT_GE shows only viewRect.top and barRect.bottom. The checks on ids, visibility, the active view and the saved state gain FrameText. If the plain bar stays hidden after closing, the same message shows whether the printing view came back and whether the state was still active. That separates a preview that never closed from a frame that forgot one bar.

I add no test for the descriptions themselves, because they run mainly when something else has failed. What has to hold is that every existing expectation keeps its operands and that the program's tests still pass. The added assertions should hold for a correct program, since those tests already use the pointer straight away. Besides that, I only need the headers for std::ostringstream and std::string, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +83,67 @@
     HWND frameHwnd() const { return m_hFrame != nullptr ? m_hFrame : (m_hFrame = frame->GetSafeHwnd()); }
     CPreviewView* Preview() const { return DYNAMIC_DOWNCAST(CPreviewView, frame->GetActiveView()); }
     CString StatusText() const { return status.GetPaneText(0); }
+    // The texts of failure messages. A character outside printable ASCII
+    // reads as its code.
+    static std::string Narrow(const CString& text) {
+        std::ostringstream out;
+        out << std::hex;
+        for (LPCTSTR p = text; *p != 0; ++p) {
+            if (*p >= 0x20 && *p < 0x7F)
+                out << (char)*p;
+            else
+                out << "\\x" << (unsigned)*p;
+        }
+        return out.str();
+    }
+    static std::string RectText(const CRect& rect) {
+        std::ostringstream out;
+        out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+        return out.str();
+    }
+    static const char* ZoomName(UINT nZoomState) {
+        switch (nZoomState) {
+            case CPreviewView::ZOOM_OUT: return "out";
+            case CPreviewView::ZOOM_MIDDLE: return "middle";
+            case CPreviewView::ZOOM_IN: return "in";
+        }
+        return "unknown";
+    }
+    // What the preview shows now, with the status bar and the toggle.
+    std::string PreviewText() {
+        const CPreviewView* preview = Preview();
+        if (preview == nullptr) return "no preview view is active";
+        BOOL enabled = -1;
+        const CString toggle = ToggleText(&enabled);
+        std::ostringstream out;
+        out << "preview: current page " << preview->m_nCurrentPage << ", pages shown " << preview->m_nPages
+            << ", zoomed-out pages " << preview->GetZoomedOutPages() << ", zoom state "
+            << ZoomName(preview->m_nZoomState) << ", status bar \"" << Narrow(StatusText()) << "\", toggle \""
+            << Narrow(toggle) << "\" " << (enabled == -1 ? "not updated" : enabled ? "enabled" : "disabled");
+        return out.str();
+    }
+    // What the frame shows now, in a preview or out of it.
+    std::string FrameText() const {
+        const auto shown = [](BOOL bShown) { return bShown ? " shown" : " hidden"; };
+        const CView* active = frame->GetActiveView();
+        std::ostringstream out;
+        out << "frame: active view " << (active == view ? "printing" : Preview() != nullptr ? "preview" : "none or other")
+            << ", printing view id 0x" << std::hex << view->GetDlgCtrlID() << std::dec
+            << shown(view->IsWindowVisible()) << ", plain bar" << shown(bar.IsWindowVisible()) << ", status bar"
+            << shown(status.IsWindowVisible()) << ", preview bar "
+            << (frame->GetDlgItem(AFX_IDW_PREVIEW_BAR) != nullptr ? "there" : "gone") << ", state "
+            << (state.bActive ? "active" : "inactive") << ", printing begun " << view->nBegin << ", ended "
+            << view->nEnd;
+        return out.str();
+    }
+    // The pages printed since printed and places were cleared together.
+    std::string PagesText() const {
+        std::ostringstream out;
+        out << view->printed.size() << " page(s) printed";
+        for (size_t i = 0; i < view->printed.size() && i < view->places.size(); ++i)
+            out << "; page " << view->printed[i] << " at " << RectText(view->places[i]);
+        return out.str();
+    }
     CString ToggleText(BOOL* enabled = nullptr) {
         PreviewTextProbe probe;
         probe.m_nID = AFX_ID_PREVIEW_NUMPAGE;
@@ -102,10 +165,10 @@
     CPreviewView* preview = Preview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-    EXPECT_EQ(view->GetDlgCtrlID(), AFX_IDW_PANE_SAVE);
-    EXPECT_FALSE(view->IsWindowVisible());
-    EXPECT_FALSE(bar.IsWindowVisible());
-    EXPECT_TRUE(status.IsWindowVisible());  // it shows the page numbers
+    EXPECT_EQ(view->GetDlgCtrlID(), AFX_IDW_PANE_SAVE) << FrameText();
+    EXPECT_FALSE(view->IsWindowVisible()) << FrameText();
+    EXPECT_FALSE(bar.IsWindowVisible()) << FrameText();
+    EXPECT_TRUE(status.IsWindowVisible()) << FrameText();  // it shows the page numbers
     // Printing begins once, on a printing DC the preview keeps to the end.
     EXPECT_EQ(view->nBegin, 1);
     ASSERT_NE(view->pBeginDC, nullptr);
@@ -116,19 +179,20 @@
     CRect barRect, viewRect;
     preview->m_pToolBar->GetWindowRect(barRect);
     preview->GetWindowRect(viewRect);
-    EXPECT_GE(viewRect.top, barRect.bottom);
+    EXPECT_GE(viewRect.top, barRect.bottom)
+        << "preview view " << RectText(viewRect) << ", dialog bar " << RectText(barRect);
     // A second preview on the same state is refused.
     EXPECT_FALSE(AfxDoPrintPreview(view, RUNTIME_CLASS(CPreviewView), &state));
 
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-    EXPECT_EQ(frame->GetActiveView(), view);
-    EXPECT_EQ(view->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-    EXPECT_TRUE(view->IsWindowVisible());
-    EXPECT_TRUE(bar.IsWindowVisible());
-    EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PREVIEW_BAR), nullptr);
-    EXPECT_EQ(view->nEnd, 1);
+    EXPECT_EQ(frame->GetActiveView(), view) << FrameText();
+    EXPECT_EQ(view->GetDlgCtrlID(), AFX_IDW_PANE_FIRST) << FrameText();
+    EXPECT_TRUE(view->IsWindowVisible()) << FrameText();
+    EXPECT_TRUE(bar.IsWindowVisible()) << FrameText();
+    EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PREVIEW_BAR), nullptr) << FrameText();
+    EXPECT_EQ(view->nEnd, 1) << FrameText();
     EXPECT_EQ(view->pEndDC, view->pBeginDC);
-    EXPECT_FALSE(state.bActive);
+    EXPECT_FALSE(state.bActive) << FrameText();
 }
 
 TEST_F(PrintPreview, RefusedStartsLeaveTheFrameAsItWas) {
@@ -148,7 +212,8 @@
 TEST_F(PrintPreview, PageTextFollowsTheShownPages) {
     ASSERT_TRUE(AfxDoPrintPreview(view, RUNTIME_CLASS(CPreviewView), &state));
     CPreviewView* preview = Preview();
-    EXPECT_EQ(StatusText(), _T("Page 1"));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(StatusText(), _T("Page 1")) << PreviewText();
     struct Case {
         UINT page, pages;
         const wchar_t* text;
@@ -157,32 +222,37 @@
     for (const Case& c : cases) {
         preview->m_nPages = c.pages;
         preview->SetCurrentPage(c.page);
-        EXPECT_EQ(StatusText(), CString(c.text)) << c.page << "/" << c.pages;
+        EXPECT_EQ(StatusText(), CString(c.text))
+            << "asked for page " << c.page << " with " << c.pages << " side by side, expected \""
+            << Narrow(CString(c.text)) << "\"; " << PreviewText();
     }
     // Next and previous move by one page and stop at the ends.
     preview->m_nPages = 1;
     preview->SetCurrentPage(9);
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-    EXPECT_EQ(preview->m_nCurrentPage, 10u);
+    EXPECT_EQ(preview->m_nCurrentPage, 10u) << "next twice from page 9; " << PreviewText();
     preview->SetCurrentPage(1);
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV);
-    EXPECT_EQ(preview->m_nCurrentPage, 1u);
+    EXPECT_EQ(preview->m_nCurrentPage, 1u) << "previous from page 1; " << PreviewText();
 }
 
 TEST_F(PrintPreview, PagesAreDrawnThroughThePrintingView) {
     ASSERT_TRUE(AfxDoPrintPreview(view, RUNTIME_CLASS(CPreviewView), &state));
     CPreviewView* preview = Preview();
+    ASSERT_NE(preview, nullptr);
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
     preview->SetCurrentPage(3);
     view->printed.clear();
+    view->places.clear();
     preview->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(view->printed, (std::vector<UINT>{3, 4}));
+    EXPECT_EQ(view->printed, (std::vector<UINT>{3, 4})) << PagesText() << "\n" << PreviewText();
     // Past the last page only the pages there are.
     preview->SetCurrentPage(10);
     view->printed.clear();
+    view->places.clear();
     preview->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(view->printed, (std::vector<UINT>{10}));
+    EXPECT_EQ(view->printed, (std::vector<UINT>{10})) << PagesText() << "\n" << PreviewText();
 }
 
 // One page or two side by side, the row of pages is centred across the
@@ -190,41 +260,49 @@
 TEST_F(PrintPreview, PagesAreCentredAcrossThePreview) {
     ASSERT_TRUE(AfxDoPrintPreview(view, RUNTIME_CLASS(CPreviewView), &state));
     CPreviewView* preview = Preview();
+    ASSERT_NE(preview, nullptr);
     CRect client;
     preview->GetClientRect(client);
     for (const int pages : {1, 2}) {
         if (pages == 2) preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+        view->printed.clear();
         view->places.clear();
         preview->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        ASSERT_EQ((int)view->places.size(), pages);
+        ASSERT_EQ((int)view->places.size(), pages) << PagesText() << "\n" << PreviewText();
         const int left = view->places.front().left;
         const int right = client.right - view->places.back().right;
-        EXPECT_LE(std::abs(left - right), 1) << pages << " page(s): " << left << " left, " << right << " right";
+        EXPECT_LE(std::abs(left - right), 1) << pages << " page(s): " << left << " left, " << right << " right, client "
+                                             << RectText(client) << "; " << PagesText();
     }
 }
 
 TEST_F(PrintPreview, ToggleAndZoomKeepTheZoomedOutCount) {
     ASSERT_TRUE(AfxDoPrintPreview(view, RUNTIME_CLASS(CPreviewView), &state));
     CPreviewView* preview = Preview();
+    ASSERT_NE(preview, nullptr);
     BOOL enabled = FALSE;
-    EXPECT_EQ(ToggleText(&enabled), _T("&Two Page"));
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(ToggleText(&enabled), _T("&Two Page")) << PreviewText();
+    EXPECT_TRUE(enabled) << PreviewText();
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-    EXPECT_EQ(preview->m_nPages, 2u);
-    EXPECT_EQ(ToggleText(), _T("&One Page"));
-    EXPECT_EQ(StatusText(), _T("Pages 1-2"));
+    EXPECT_EQ(preview->m_nPages, 2u) << PreviewText();
+    EXPECT_EQ(ToggleText(), _T("&One Page")) << PreviewText();
+    EXPECT_EQ(StatusText(), _T("Pages 1-2")) << PreviewText();
     // Zoomed in, one page shows but the toggle still reads the two pages it
     // goes back to; the toggle is off until zoomed out again.
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN);
-    EXPECT_EQ(preview->m_nPages, 1u);
-    EXPECT_EQ(preview->GetZoomedOutPages(), 2u);
-    EXPECT_EQ(ToggleText(&enabled), _T("&One Page"));
-    EXPECT_FALSE(enabled);
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN);
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMOUT);
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMOUT);
-    EXPECT_EQ(preview->m_nZoomState, (UINT)CPreviewView::ZOOM_OUT);
-    EXPECT_EQ(preview->m_nPages, 2u);
+    EXPECT_EQ(preview->m_nPages, 1u) << PreviewText();
+    EXPECT_EQ(preview->GetZoomedOutPages(), 2u) << PreviewText();
+    EXPECT_EQ(ToggleText(&enabled), _T("&One Page")) << PreviewText();
+    EXPECT_FALSE(enabled) << PreviewText();
+    // The last checks follow three commands: keep what each of them left.
+    std::string steps;
+    for (const UINT id : {AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMOUT, AFX_ID_PREVIEW_ZOOMOUT}) {
+        preview->SendMessage(WM_COMMAND, id);
+        steps += id == AFX_ID_PREVIEW_ZOOMIN ? "\nafter zoom in, " : "\nafter zoom out, ";
+        steps += PreviewText();
+    }
+    EXPECT_EQ(preview->m_nZoomState, (UINT)CPreviewView::ZOOM_OUT) << steps;
+    EXPECT_EQ(preview->m_nPages, 2u) << steps;
 }
 
 TEST_F(PrintPreview, OnePageDocumentHasNoToggle) {
